The export tests can tell us that a shared object shows the wrong symbols, but not reliably which ones. On a mismatch the two whole sets are printed, and GoogleTest cuts a long set short, so the one leaked or missing name may not appear at all. The GTK and curses checks answer only true or false, without saying which library was found or what is needed instead. Make a failing check name the symbols or libraries at fault, and say plainly when the export list is missing or empty. What passes today must still pass.

The comparison of libwin16.so with its export list is `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not compute a difference between two sets. For a short set that is enough, but an export list for a whole layer is probably much longer than that.

The order of the set makes this worse. `std::set<std::string>` sorts by character value, so names that begin with a capital, such as `GetVersion` and `MessageBox`, come before anything that begins with `win16::`. The C++ names are therefore at the tail, which is the first part to be cut off. A symbol that leaks from the C++ side is the likeliest accident when something is compiled with the wrong visibility, and it is the one that the message is most likely to hide.

Take an example in which the list has 100 names, `Call0` to `Call99`, and the object shows those and `win16::Leaked`. Under the present lines the failure prints 32 names and an ellipsis for each side, and the two printed parts are identical. Whoever reads it learns that the sets differ and has to run a symbol tool by hand to learn how. What I want from the same input is one line that says `unexpected: win16::Leaked`.

The library checks have a similar gap. `NeedsAny` returns a plain `bool`, and `NeedsCurses` and `NeedsGtk` pass it on. If `/kwhost` came to need `libgtk-3.so.0`, the failure would say that the value is true where false is expected, and would not mention the library. If `/libwin16gui.so` lost its GTK dependency, the failure would not say what the object needs instead, which is the first thing I would want to know.

GoogleTest already has the right tool for both, `testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. That matters for the library checks, because most of them are negative: a success result has to carry the matching libraries so that `EXPECT_FALSE` can show them. The calls to `NeedsGtk` and `NeedsCurses` can stay exactly as they are.

I consider two alternatives. One is to loop over both sets and call `EXPECT_TRUE` with `contains` for each name, as the check of a few known names already does. That works, but it needs two loops per object and spreads one mismatch over many separate failures. The other is a gmock matcher such as `ContainerEq`, which does report differences. It would bring in a header that this test does not include now, and I cannot take for granted that the test target links gmock. A small helper on top of the standard library is the safer choice.

So `ShowsAlone` takes the shown names and the expected names. Equal sets give a success. Otherwise it reports each expected name that is absent as `missing` and each shown name that is not expected as `unexpected`. Both lists come from `std::set_difference`, which requires sorted ranges, and two sets with the default ordering satisfy that. Names that agree are left out, so the length of the report depends on the size of the mistake and not on the size of the list.

The verdict does not move. `ShowsAlone` succeeds exactly when `shown == expected`, which is the comparison that `EXPECT_EQ` makes now. The same replacement fits the objects with a single entry, `Win16MakeTtyBackend`, `Win16MakeGuiBackend` and `KwhostAskPassphrase`. Their expected side is never cut short, but a visibility mistake there could show many symbols at once, and the same form of report is then just as useful.

`NeedsAny` keeps its meaning too. Today it returns true at the first library whose name holds one of the parts. The new version collects all such libraries and succeeds when there is at least one, so every input gets the same answer. It no longer stops early, but the cost is trivial for a list of needed libraries, and in return the report names both `libgtk` and `libgdk` when both have slipped in. With `libc.so.6` and `libgtk-3.so.0` as input, `NeedsGtk` is true now and stays true, with `needed: libgtk-3.so.0` as its message. A failure lists all the needed libraries after a short sentence, and that sentence also keeps the message meaningful when an object needs no library at all.

One more misleading failure belongs here. `ReadFile` gives an empty string when it cannot open a file, so a missing export list probably comes back from `ListedExports` as an empty set. The test then reports eight absent names, from `GetVersion` to `win16::RequestQuit`, followed by a mismatch of the whole set. With the new report that mismatch would be a long column of `unexpected` lines that blames the library for a missing text file.

An `ASSERT_FALSE(listed.empty())` straight after the list is read stops the test with the real cause. It cannot fail where the test passes today, because the test already requires eight particular names to be in the list. It also makes nothing more lenient, since an empty list fails the test either way. The message has to cover a file that is missing and a file that holds no names, because the set cannot tell the two apart.

Since the report is now something that people rely on, it should be tested itself. A wrong argument order in `ShowsAlone` would swap `missing` and `unexpected` without changing any verdict, and none of the checks on real objects would notice while they pass. One case therefore compares `GetVersion` and `LeakedHelper` with `GetVersion` and `MessageBox`, and pins the exact text: `MessageBox` is missing, `LeakedHelper` is unexpected, and `GetVersion` does not appear.

A second case uses the set of 100 names from above with one extra, and expects only the extra name in the message. This is the situation that the present output handles badly, so it should be held in place. A third case feeds `NeedsGtk` and `NeedsCurses` small made-up sets and pins the message on both the success and the failure side. All three work on values in memory and need no built object, so they depend on nothing but the helpers.

The helpers stay in the anonymous namespace of this test, and no shared support header has to change. The new includes are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The comment above `NeedsAny` has to say what the result carries, and the opening comment gains a sentence on what a failed check tells, so that a later case is written with the same helpers and not with a bare set comparison.

@@ -3,7 +3,8 @@
 // test controls are the test build's alone); libwin16tty.so
 // and libwin16gui.so export their one entry each; and only the terminal UI
 // needs curses, only the desktop UI (with kwhost's pass phrase window) GTK,
-// so that a headless run loads neither.
+// so that a headless run loads neither. A failed comparison names the symbols
+// or the libraries at fault, not the whole sets.
 #include "support/elf_image.h"
 #include "support/files.h"
 
@@ -11,8 +12,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -44,28 +47,59 @@
     return names;
 }
 
+// The names that `other` lacks.
+std::set<std::string> NamesNotIn(const std::set<std::string>& other, const std::set<std::string>& names)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// A line of its own for each name, after the label.
+std::string NameLines(const std::string& label, const std::set<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + label + ": " + name;
+    return lines;
+}
+
+// Whether the shown names are the expected ones and no others. EXPECT_EQ would
+// cut long sets short; this names each symbol that differs.
+testing::AssertionResult ShowsAlone(const std::set<std::string>& shown, const std::set<std::string>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameLines("missing", NamesNotIn(shown, expected))
+                                       << NameLines("unexpected", NamesNotIn(expected, shown));
+}
+
 // The symbols that the shared object defines for others, by their plain names.
 std::set<std::string> PlainDefinedSymbols(const std::string& path)
 {
     return PlainSymbols(pgpkw::test::DefinedDynamicSymbols(path));
 }
 
-// Whether any of the needed libraries' names holds one of the parts.
-bool NeedsAny(const std::set<std::string>& libraries, std::initializer_list<const char*> parts)
-{
+// Whether any of the needed libraries' names holds one of the parts. The
+// result names the libraries that do or, when none does, all the needed ones.
+testing::AssertionResult NeedsAny(const std::set<std::string>& libraries, std::initializer_list<const char*> parts)
+{
+    std::set<std::string> found;
     for (const std::string& library : libraries)
         for (const char* part : parts)
             if (library.find(part) != std::string::npos)
-                return true;
-    return false;
-}
-
-bool NeedsCurses(const std::set<std::string>& libraries)
+                found.insert(library);
+    if (found.empty())
+        return testing::AssertionFailure() << "no such library is needed" << NameLines("needed", libraries);
+    return testing::AssertionSuccess() << NameLines("needed", found);
+}
+
+testing::AssertionResult NeedsCurses(const std::set<std::string>& libraries)
 {
     return NeedsAny(libraries, {"curses", "tinfo"});
 }
 
-bool NeedsGtk(const std::set<std::string>& libraries)
+testing::AssertionResult NeedsGtk(const std::set<std::string>& libraries)
 {
     return NeedsAny(libraries, {"libgtk", "libgdk"});
 }
@@ -84,11 +118,12 @@
 TEST(Exports, LibWin16ShowsItsExportListAlone)
 {
     const std::set<std::string> listed = ListedExports();
+    ASSERT_FALSE(listed.empty()) << "the export list is missing or names nothing";
     // The list holds the calls of each module and of the C++ interface.
     for (const char* name : {"GetVersion", "MessageBox", "ShellExecute", "Ctl3dRegister", "win16::SelectUi",
                              "win16::DialogDriver::Click", "win16::ProfileKeptParsed::Keep", "win16::RequestQuit"})
         EXPECT_TRUE(listed.contains(name)) << name;
-    EXPECT_EQ(PlainDefinedSymbols(PGPKW_BIN_DIR "/libwin16.so"), listed);
+    EXPECT_TRUE(ShowsAlone(PlainDefinedSymbols(PGPKW_BIN_DIR "/libwin16.so"), listed));
 }
 
 // The test controls are the test library's own: the shipped layer has none
@@ -106,13 +141,13 @@
 
 TEST(Exports, TheTerminalUiShowsItsEntryAlone)
 {
-    EXPECT_EQ(PlainDefinedSymbols(PGPKW_BIN_DIR "/libwin16tty.so"), std::set<std::string>{"Win16MakeTtyBackend"});
+    EXPECT_TRUE(ShowsAlone(PlainDefinedSymbols(PGPKW_BIN_DIR "/libwin16tty.so"), {"Win16MakeTtyBackend"}));
 }
 
 TEST(Exports, TheDesktopUiShowsItsEntryAlone)
 {
-    EXPECT_EQ(PlainDefinedSymbols(PGPKW_BIN_DIR "/libwin16gui.so"), std::set<std::string>{"Win16MakeGuiBackend"});
-    EXPECT_EQ(PlainDefinedSymbols(PGPKW_BIN_DIR "/libkwhostgui.so"), std::set<std::string>{"KwhostAskPassphrase"});
+    EXPECT_TRUE(ShowsAlone(PlainDefinedSymbols(PGPKW_BIN_DIR "/libwin16gui.so"), {"Win16MakeGuiBackend"}));
+    EXPECT_TRUE(ShowsAlone(PlainDefinedSymbols(PGPKW_BIN_DIR "/libkwhostgui.so"), {"KwhostAskPassphrase"}));
 }
 
 TEST(Exports, OnlyTheDesktopUiNeedsGtk)
@@ -131,4 +166,36 @@
     EXPECT_TRUE(NeedsCurses(pgpkw::test::NeededLibraries(PGPKW_BIN_DIR "/libwin16tty.so")));
 }
 
+// The reports themselves: a symbol that differs stands under the right label,
+// and one that agrees is left out.
+TEST(Exports, AMismatchNamesTheSymbolsThatDiffer)
+{
+    const testing::AssertionResult result = ShowsAlone({"GetVersion", "LeakedHelper"}, {"GetVersion", "MessageBox"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: MessageBox\n  unexpected: LeakedHelper");
+}
+
+TEST(Exports, AMismatchShowsAmongManySymbolsThatAgree)
+{
+    std::set<std::string> expected;
+    for (int call = 0; call < 100; ++call)
+        expected.insert("Call" + std::to_string(call));
+    std::set<std::string> shown = expected;
+    EXPECT_TRUE(ShowsAlone(shown, expected));
+    shown.insert("win16::Leaked");
+    const testing::AssertionResult result = ShowsAlone(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  unexpected: win16::Leaked");
+}
+
+TEST(Exports, ALibraryCheckNamesTheLibraries)
+{
+    const testing::AssertionResult gtk = NeedsGtk({"libc.so.6", "libgtk-3.so.0"});
+    EXPECT_TRUE(gtk);
+    EXPECT_STREQ(gtk.message(), "\n  needed: libgtk-3.so.0");
+    const testing::AssertionResult curses = NeedsCurses({"libc.so.6", "libm.so.6"});
+    EXPECT_FALSE(curses);
+    EXPECT_STREQ(curses.message(), "no such library is needed\n  needed: libc.so.6\n  needed: libm.so.6");
+}
+
 }  // namespace
